Deleting a scheduled job on Linux removes only its timer and service unit files. Enablement links in the systemd user unit folder, drop-in override folders and the timer's last-run stamp can all stay behind. A later job with the same name then inherits old overrides or runs at once because of an old stamp. Deleting a job should clear these leftovers for both unit names, even when the unit files themselves are already gone. The service manager should also be told to stop and reload when only links or overrides remain. Cleanup stays best effort.

Today `remove_timer_units` builds two paths for each label, `<label>.timer` and `<label>.service`, directly under the folder that `systemd_user_unit_dir` returns. If neither exists, the label is skipped. Otherwise it calls `stop_timer`, removes the two files and notes that a reload is due. Those two files are all that it removes itself, and anything else systemd keeps under the same unit names is left to `stop_timer` or to nobody.

Systemd keeps three more things. Enabling a timer puts a link in a folder such as `timers.target.wants`. Overriding a unit creates a folder named after it with `.d` appended, usually holding `override.conf`. A persistent timer also records its last run in a stamp file, which lives under the user's data folder and not under the unit folder.

The links normally go away because `stop_timer` disables the unit as well as stopping it. That call is best effort, though, and it is skipped when the function is unset. If the user service manager cannot be reached, the unit files are removed and the link is left dangling. The next deletion under that label then finds neither unit file and skips the label, so nothing here ever clears the link.

The drop-in folder and the stamp matter more, because they change how a later job behaves. Unit names come from the scope id and the slug, so a new job with the same name gets the same labels. An old `override.conf` then applies to it silently. Job timers are written as Persistent, so an old stamp makes systemd believe that a scheduled time has been missed, and the new timer can fire as soon as it starts.

Take a job whose label is `com.opencode.job.daily`, where only `timers.target.wants/com.opencode.job.daily.timer` is left. At present both `exists_no_follow` checks are false, the loop continues, and neither `stop_timer` nor `reload_units` is called for that label. With the new code, `unit_entries` returns that link in `files`. `stop_timer` therefore receives `com.opencode.job.daily.timer`, the link is removed, and `reload_units` runs after the loop if it is set.

As a second example, suppose both unit files exist next to `com.opencode.job.daily.timer.d/override.conf`, and there is a stamp called `stamp-com.opencode.job.daily.timer`. Now the two unit files go, while the override and the stamp survive. Afterwards all four are gone, and the manager is still asked to stop the timer once and to reload once.

I could ask the service manager to clean up through further commands, but `LaunchAgentControl` offers only `unload`, `stop_timer` and `reload_units`, and an unreachable manager is exactly the case that leaves links behind. Working on the file system fits how this function already treats unit files, and it needs no change to the interface that callers fill in.

For the links I prefer scanning the unit folder to hard-coding `timers.target.wants`. A user can enable a unit under another target, and systemd uses `.requires` folders in the same way as `.wants` folders. The scan looks only at direct subfolders with those two extensions, and inside them only the job's exact unit names are considered, so links belonging to other units stay. It runs once before the label loop, since the folder list is the same for both labels.

Drop-in folders need a recursive removal, because `fs::remove` fails on a folder that is not empty. I keep that in a separate helper, `remove_tree_quietly`, and use it for the `.d` paths alone, so unit files and links still go through `remove_quietly`. `fs::remove_all` does not follow symlinks, so a drop-in folder that is itself a link loses the link and keeps its target. Both helpers discard the error code, which preserves the best-effort rule.

The stamp path follows systemd's rule for user managers: `systemd/timers` under `XDG_DATA_HOME` when that is set, otherwise under `.local/share` in the home folder. `remove_timer_units` therefore needs the home folder, and `delete_scheduled_job` can pass it in. I treat an empty variable as unset. This assumes that the process and the user manager agree on the variable; if they differ, the stamp is simply not found and the deletion goes on.

Order matters in two places. `stop_timer` still comes before any removal, so the manager sees the units while they are intact. The stamp goes after the stop, because a running timer could fire and write it again. The stamp is also removed when the unit folder holds nothing for the label, but in that case I do not call the manager, since a stamp alone gives it nothing to stop or reload.

The condition for contacting the manager becomes slightly wider: any unit file, link or drop-in folder is now enough, where a unit file was required before. A label with none of these still triggers no call, so a deletion on a machine without such entries behaves as it does now. The comment about skipped labels has to say this, and the opening description of the deletion steps should mention the additional things that are removed.

Tests should use a temporary home and a recording control. One case leaves only a dangling link and expects one stop, one reload and no link afterwards. Another places an override in both `.timer.d` and `.service.d` and checks that both folders disappear while a different unit's link and override remain. A third leaves only a stamp and expects it to be removed with no stop or reload, once with `XDG_DATA_HOME` set and once without it. An unset `stop_timer` is also worth covering, because the links then depend entirely on the file removal.

@@ -1,13 +1,15 @@
 /*
  * Lists and deletes scheduled jobs. `scheduler_delete_job` reads every job, picks one with the
  * loose name match and hands it to `delete_scheduled_job`. That function unloads and removes the
- * job's launch agent plists, stops its systemd timer and service units and removes their files,
+ * job's launch agent plists, stops its systemd timer and service units, removes their files along
+ * with the enablement links, drop-in folders and last-run stamps kept under the same unit names,
  * then removes the job's own file, and finally removes copies under the same slug in the other job
  * folders. Every removal but that of the job file is best effort. A failure to remove the job file
  * is the only error reported, and it stops the deletion before the stray copies are touched.
  */
 #include "scheduler/job_delete.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "core/text.h"
@@ -32,6 +34,12 @@
     fs::remove(path, ec);
 }
 
+// The same for a folder with everything in it. A symlink is removed itself, not what it points to.
+void remove_tree_quietly(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
 // Slug and scope id come from the job file; they name files only when they are one plain component.
 std::vector<fs::path> launch_agent_files(const fs::path& home, const ScheduledJob& job) {
     std::vector<fs::path> out;
@@ -41,6 +49,48 @@
         out.push_back(folder / ("com.opencode.job." + *job.scope_id + "." + job.slug + ".plist"));
     out.push_back(folder / ("com.opencode.job." + job.slug + ".plist"));
     return out;
+}
+
+// The "*.wants" and "*.requires" folders of the unit folder, where enabling a unit puts its links.
+// An unreadable unit folder gives none.
+std::vector<fs::path> dependency_folders(const fs::path& dir) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path extension = it->path().extension();
+        if (extension != ".wants" && extension != ".requires") continue;
+        std::error_code type_ec;
+        if (it->is_directory(type_ec)) out.push_back(it->path());
+    }
+    return out;
+}
+
+// What the unit folder holds for one label; only entries that are present.
+struct UnitEntries {
+    std::vector<fs::path> files;     // unit files and the links that enable them
+    std::vector<fs::path> drop_ins;  // "<unit>.d" folders with overrides
+};
+
+UnitEntries unit_entries(const fs::path& dir, const std::vector<fs::path>& link_folders,
+                         const std::string& label) {
+    UnitEntries out;
+    for (const char* suffix : {".timer", ".service"}) {
+        const std::string unit = label + suffix;
+        if (exists_no_follow(dir / unit)) out.files.push_back(dir / unit);
+        for (const auto& folder : link_folders)
+            if (exists_no_follow(folder / unit)) out.files.push_back(folder / unit);
+        const fs::path drop_in = dir / (unit + ".d");
+        if (exists_no_follow(drop_in)) out.drop_ins.push_back(drop_in);
+    }
+    return out;
+}
+
+// Where systemd records the last run of a persistent user timer: under $XDG_DATA_HOME, else
+// ~/.local/share. A stale stamp would make a new timer of the same name fire at once.
+fs::path timer_stamp(const fs::path& home, const std::string& timer) {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const fs::path base = data && *data ? fs::path(data) : home / ".local" / "share";
+    return base / "systemd" / "timers" / ("stamp-" + timer);
 }
 
 // Removes copies under the same slug in the legacy folder and in the job's scope folder, skipping
@@ -59,21 +109,25 @@
     }
 }
 
-// The job's timer and service units (both label candidates): stopped, then their files removed.
-void remove_timer_units(const ScheduledJob& job, const LaunchAgentControl& agents) {
+// The job's timer and service units (both label candidates): stopped, then their files, links,
+// drop-in folders and last-run stamps removed.
+void remove_timer_units(const fs::path& home, const ScheduledJob& job, const LaunchAgentControl& agents) {
     auto dir = systemd_user_unit_dir();
     if (!dir) return;
     bool removed = false;
+    const std::vector<fs::path> link_folders = dependency_folders(*dir);
     for (const auto& label : job_unit_labels(job)) {
-        fs::path timer = *dir / (label + ".timer");
-        fs::path service = *dir / (label + ".service");
-        // A label with neither file is skipped, so the manager is only told to stop and reload for
-        // units that were there.
-        if (!exists_no_follow(timer) && !exists_no_follow(service)) continue;
-        if (agents.stop_timer) agents.stop_timer(label + ".timer");
-        remove_quietly(timer);
-        remove_quietly(service);
-        removed = true;
+        const std::string timer = label + ".timer";
+        const UnitEntries entries = unit_entries(*dir, link_folders, label);
+        // The manager is only told to stop and reload for labels that have an entry in its folder.
+        if (!entries.files.empty() || !entries.drop_ins.empty()) {
+            if (agents.stop_timer) agents.stop_timer(timer);
+            for (const auto& file : entries.files) remove_quietly(file);
+            for (const auto& folder : entries.drop_ins) remove_tree_quietly(folder);
+            removed = true;
+        }
+        // After the stop, because a running timer could write its stamp again.
+        remove_quietly(timer_stamp(home, timer));
     }
     if (removed && agents.reload_units) agents.reload_units();
 }
@@ -106,7 +160,7 @@
         agents.unload(plist);
         remove_quietly(plist);
     }
-    remove_timer_units(job, agents);
+    remove_timer_units(*home, job, agents);
 
     // A job file that is already gone is not an error, so the remaining steps still run.
     if (exists_no_follow(job.file)) {
